Canvas::resized is meant to average the area of the source that lies under each target pixel, but when the source size is not a multiple of the target size it counts whole source pixels only. Some target pixels then average more columns or rows than their neighbours, so thin details shift sideways or change strength unevenly. When shrinking, a source pixel cut by a target pixel's edge should count in proportion to the part covered, for colour and alpha alike. Results for whole-number ratios and for enlarging should stay as they are, because enlarged pictures rely on crisp, repeated pixels.

Canvas::resized works out a float step per axis, fx and fy, and truncates x * fx and (x + 1) * fx to get the block of source pixels for a target pixel. Within that block each source pixel counts once, apart from its alpha. When the step is a whole number, the block is exactly the area under the target pixel. When it is not, truncation gives the source pixel that straddles a boundary entirely to the target pixel on its right, and the one on its left gets none of it.

The smallest case shows this well. Take an opaque row of black, white, black and shrink it from three columns to two, so the step is 1.5. Today target 0 covers only column 0 and comes out black, while target 1 averages columns 1 and 2 and comes out at 0.5. The source row is symmetrical and the result is not. With area weights, both targets take one whole black column and half of the white one, which gives 0.5 / 1.5, or about 0.33, on both sides.

Alpha suffers in the same way. With an opaque red column followed by two clear ones, target 0 is fully opaque today, because it sees only the red column. The area under it is one red column plus half a clear one, so its alpha should be 1 / 1.5, about 0.67, with the colour still pure red. Target 1 has no alpha in its area, so it keeps the transparent initial fill, as it does now.

Each axis can be handled separately, because the area that a source pixel shares with a target pixel is the product of its column share and its row share. I therefore add a helper in the anonymous namespace, spansAlong, which returns for every target position the first source index and a weight for each source pixel from there on. resized calls it once for columns and once for rows, and the inner loops multiply the two weights. This also means that the bounds are no longer recomputed for each target pixel.

I could keep the float steps and take the overlap of float intervals, but a step such as 100 / 30 has no exact float form, and a boundary that should fall on a whole pixel could land slightly beside it. That would let in a neighbour with a tiny weight. Instead I count positions in units of 1 / targetSize of a source pixel. Both the source and the target edges are then integers, the overlap is exact, and only the final weight is a float. The products stay within int as long as source size times target size does, which picture dimensions in a tool like this probably never threaten.

Enlarging needs its own branch. Applying the area rule there would blend two source pixels wherever a target pixel straddles them, and the present code deliberately repeats source pixels instead. When targetSize is at least sourceSize, the span holds one pixel with weight 1. Going from two columns to three still picks columns 0, 0 and 1. The index now comes from integer division rather than from truncating a float product, so it is the same column except where float rounding might have pushed the old product just below a whole number. The choice is made per axis, so a canvas can shrink in width and grow in height at once.

Whole-number ratios must not change. From four columns to two, each span has two weights of exactly 1, so every sample is multiplied by 1 and the area adds up to the old pixel count. The weight goes into the alpha first, and the weighted alpha then multiplies the colour channels, so the sums are formed as before. For opaque pixels the alpha sum and the area sum add the same numbers, which means alpha stays at exactly 1 under uneven weights too.

An empty source also deserves attention. The present loops are bounded by m_width and m_height, so they read nothing from it. My repeated pixel would read past the end of an empty canvas, so the helper leaves the weights empty when sourceSize is 0. The target then keeps its initial fill.

This does change generated pictures wherever a shrink uses an uneven ratio, and that is the purpose. World.cpp calls resized(64, 64) on its ground canvases. If their sides are multiples of 64, which I still have to check, those tiles stay the same. Two comments also have to follow: the 100 to 40 example currently says that target 0 averages columns 0 and 1, and the closing comment says that alpha is divided by the pixel count.

A test should pin the three-to-two row at about 0.33 on both sides, and the red and clear row at alpha 0.67 with pure red. It should also cover a four-to-two shrink against a plain average and a two-to-three enlargement that yields only source colours. An uneven shrink in height belongs there as well, since rows and columns use separate spans and could be swapped by mistake.

@@ -3,7 +3,8 @@
  * function, negative inside, with a bounding box, and the combinators wrap existing distance
  * functions in new ones. A fill walks the pixels of the box, turns distance into coverage, asks
  * the paint for a colour at the pixel centre and composites it over what is there. Colours are
- * kept unpremultiplied, so code that merges pixels has to weight them by alpha itself.
+ * kept unpremultiplied, so code that merges pixels has to weight them by alpha itself. Shrinking a
+ * canvas also weights them by the area they share with the target pixel.
  */
 #include "assetgen/Raster.hpp"
 
@@ -44,6 +45,34 @@
         b.y1 = std::max(b.y1, xy[i + 1]);
     }
     return b;
+}
+
+// The source pixels along one axis that lie under one target pixel, starting at first, with the
+// covered part of each as its weight.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Span> spansAlong(int sourceSize, int targetSize) {
+    std::vector<Span> spans(targetSize);
+    for (int t = 0; t < targetSize; ++t) {
+        // Positions count in units of 1 / targetSize of a source pixel. All edges are then whole
+        // numbers, and rounding cannot let in a sliver of a neighbour.
+        const int begin = t * sourceSize, end = begin + sourceSize;
+        spans[t].first = begin / targetSize;
+        if (targetSize >= sourceSize) {
+            // Enlarging repeats source pixels unblended; an empty source has none to repeat.
+            if (sourceSize > 0)
+                spans[t].weights.push_back(1.f);
+            continue;
+        }
+        for (int s = spans[t].first; s * targetSize < end; ++s) {
+            const int covered = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+            spans[t].weights.push_back(static_cast<float>(covered) / targetSize);
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -286,36 +315,33 @@
             blend(x + sx, y + sy, source.at(sx, sy), opacity);
 }
 
-// Averages the block of source pixels under each target pixel; both target sizes must be above
-// zero. Going from 100 to 40 columns gives a step of 2.5, so target 0 averages columns 0 and 1,
-// and target 1 averages 2 to 4.
+// Averages the area of the source under each target pixel; both target sizes must be above zero.
+// Going from 100 to 40 columns gives a step of 2.5, so target 0 averages columns 0, 1 and half of
+// 2, and target 1 averages the other half of 2 with 3 and 4.
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
-    const float fx = static_cast<float>(m_width) / width, fy = static_cast<float>(m_height) / height;
+    const std::vector<Span> columns = spansAlong(m_width, width), rows = spansAlong(m_height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int sx0 = static_cast<int>(x * fx), sy0 = static_cast<int>(y * fy);
-            // At least one column and row is taken, so enlarging repeats source pixels instead of
-            // finding empty blocks.
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) * fx));
-            const int sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) * fy));
+            const Span &column = columns[x], &row = rows[y];
             // Alpha-weighted average so transparent neighbours do not darken edges.
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = sy0; sy < std::min(sy1, m_height); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, m_width); ++sx) {
-                    const Color c = at(sx, sy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+            float r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Color c = at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const float w = column.weights[i] * row.weights[j];
+                    const float wa = c.a * w;
+                    r += c.r * wa;
+                    g += c.g * wa;
+                    b += c.b * wa;
+                    a += wa;
+                    area += w;
                 }
-            // Colour is divided by total alpha but alpha by the pixel count: one opaque red pixel
+            // Colour is divided by total alpha but alpha by the covered area: one opaque red pixel
             // among three clear ones gives pure red at alpha 0.25. A block without alpha keeps the
             // initial fill, which avoids dividing by zero.
-            if (n > 0 && a > 0)
-                out.set(x, y, {r / a, g / a, b / a, a / n});
+            if (area > 0 && a > 0)
+                out.set(x, y, {r / a, g / a, b / a, a / area});
         }
     return out;
 }
